The cone weapon tests say nothing about breakable scenery, although a monster's claws look for it and strike it as well as humans. The fan could stop noticing a crate, or the attack frame could smash one behind a wall, and these tests would still pass. Please cover crates: when a look finds one and when it does not, that one in view is enough to start an attack and is broken by it, that a wall saves one, and how a crate affects a human or another monster standing nearby. Existing checks should stay as they are.

The cone weapon has two kinds of prey, characters and breakable scenery, and this file tests just the first. The fixture's `Sees` walks `claws->fieldOfView->Characters()` and nothing else, so it has no way to ask about a crate. The opening comment, which lists the subjects of the file, has no breakable objects in it either.

The gap matters because the two kinds of prey follow different rules. `FieldOfView` keeps a separate list, `BreakableObjectsInView()`, and the weapon is documented to hit every hunted character in range and angle on the attack frame, but to break just what the pass saw. A wall therefore spares a crate although it does not spare a human. Someone who tidies the attack frame could easily give both the same rule, and nothing here would object.

I already have most of what I need. `WeaponWorld::Breakable` makes a one-unit cube on the breakable layer with the right tag, and the sight mask given to every character includes that layer. What is missing is a way to hold a crate safely and a way to ask whether the last look found it.

Holding it safely is the less obvious part. Breaking a plain crate destroys its game object, so a reference kept across `world.Seconds(2)` would dangle. I want the fixture to hand out an `engine::Handle<engine::GameObject>`, whose `Get()` gives null once the object is gone. The final check of a broken crate is then a comparison with `nullptr`, and a spared crate is simply one whose handle still resolves.

For the question itself I prefer a second helper, `SeesCrate`, to an overload of `Sees`. It takes the handle, and it would match a null handle against another null one, so it has to be asked while the crate stands. A separate name with that comment is clearer than one name with two sets of conditions.

The first case is about reach. A crate whose near face lies one unit past `ViewDistance()` and another at z -3.5 must both stay unlisted, while one at z 3 is listed. The crate behind has its near face at z -3, beyond `CLOSE_RANGE`, which is 2. I keep every crate outside that sphere on purpose, because how the sphere treats things behind the holder is a separate question that I would rather not settle by accident.

The wall case needs care with geometry, because a crate is wider and deeper than a human. The hidden crate is centred at (-1, 3.5) in x and z, so its back right corner is at x -0.5, z 4. The line from the origin to that corner passes z 2.3 at x -0.29. A wall ending at x -0.3 would leave a sliver of the crate's side in view, so I use one that runs from x -2.2 to -0.2. The other crate, centred at x 1, lies clear of it.

With those values the expected outcome is definite. Today the fixture can only compare characters, so a look at this scene gives an empty answer whichever crate is found. With `SeesCrate` the open crate gives true and the hidden one gives false. After the attack the handle of the open crate is null and the handle of the hidden one still resolves.

I also want the hidden crate on its own, behind a wall three units wide. There `HasTargetInRange()` must be false after the decision, `isAttacking` must stay false, and the crate must still stand two seconds later. This separates a crate that is not broken from a crate that never provokes an attack.

The most telling scene puts a crate between the monster and a human. The crate spans z 2.1 to 3.1 and x -0.5 to 0.5, so from the origin its front corners cover everything up to 0.83 either side at z 3.5, where the human stands. The look lists the crate and not the human. Yet the crate starts an attack, and the attack frame tests the human by range and angle alone, so both are gone afterwards. One scene thus pins the trigger, the hiding and the difference between the two rules.

In that scene I also check that the blow waits for the attack frame. A null handle is no use for this, since `Destroy` takes effect at the end of the frame and the handle could still resolve right after a premature break. `IsDestroyRequested()` should expose the mistake at once, so I ask for that immediately after `Decide`.

The list has a lifetime worth pinning as well. `DeleteFieldOfView` is documented to forget the last pass, so after it neither the human nor the crate may be listed and `HasTargetInRange()` must turn false. Separately, a crate that was seen stays listed when a wall goes up in front of it, and drops out at the next `DrawFieldOfView`. Both states rest on the weapon being ticked by the holder's behaviour and not by the engine, so `world.Frames(1)` casts no rays.

The last case concerns other monsters. Rixa stands in the fan beside a crate with no human about. `ShouldAIAttack()` is about hunted characters, so it must be false, while the decision still starts an attack because of the crate. The crate breaks and Rixa lives. It has to ask `ShouldAIAttack()` before `Decide`, since the cooldown would otherwise make the answer false for the wrong reason.

I leave out two things. The cooldown of a crate attack is not asserted, because `BeginAttack` can be called without one and I would still have to check which form is used there. Whether a key drops from the broken crate is probably random and depends on the nav mesh, so it does not belong in these cases. The existing tests keep their bodies, and the new ones stand beside the character cases they contrast with.

@@ -1,6 +1,6 @@
 // Seeing and striking: the fan's rays, walls that hide a target from the pass but not from the
-// attack frame, targets that cannot die, the range test's edges, the attack cycle of a monster's
-// grab, and the human melee weapons' damage.
+// attack frame, crates that start an attack and break when seen, targets that cannot die, the range
+// test's edges, the attack cycle of a monster's grab, and the human melee weapons' damage.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,19 @@
   bool Sees(const Character& target) const {
     for (const auto& h : claws->fieldOfView->Characters()) {
       if (h.Get() == &target) return true;
+    }
+    return false;
+  }
+
+  // A breakable cube of side 1. Breaking it destroys the object, so it is held by a handle, which
+  // gives null once the crate is gone.
+  engine::Handle<engine::GameObject> Crate(engine::Vector3 center) {
+    return engine::Handle<engine::GameObject>(world.Breakable(center));
+  }
+  // Like Sees, this reads the last look. Ask it only while the crate stands.
+  bool SeesCrate(const engine::Handle<engine::GameObject>& crate) const {
+    for (const auto& h : claws->fieldOfView->BreakableObjectsInView()) {
+      if (h.Get() == crate.Get()) return true;
     }
     return false;
   }
@@ -82,6 +95,28 @@
   EXPECT_FALSE(Sees(ahead));
 }
 
+TEST_F(ConeWeaponTest, ACrateIsSeenOnlyAheadAndInReach) {
+  Character& kira = Kira();
+  world.Frames(1);
+  const float eyeZ = kira.fovMeshFilter->transform().position().z;
+  const float view = claws->fieldOfView->ViewDistance();
+  // The near face of the far crate lies one unit past the view distance; the crate behind is
+  // outside the close-range sphere.
+  const auto far = Crate({0, 1, eyeZ + view + 1.5f});
+  const auto behind = Crate({0, 1, -3.5f});
+  world.Frames(1);
+  claws->fieldOfView->DrawFieldOfView();
+  EXPECT_FALSE(SeesCrate(far));
+  EXPECT_FALSE(SeesCrate(behind));
+
+  const auto near = Crate({0, 1, 3});
+  world.Frames(1);
+  claws->fieldOfView->DrawFieldOfView();
+  EXPECT_TRUE(SeesCrate(near));
+  EXPECT_FALSE(SeesCrate(far));
+  EXPECT_FALSE(SeesCrate(behind));
+}
+
 TEST_F(ConeWeaponTest, AWallHidesATargetFromThePassButNotFromTheAttackFrame) {
   Character& kira = Kira();
   Character& inView = world.Make(Role::Human, {1, 0, 3.5f});
@@ -118,6 +153,36 @@
   EXPECT_TRUE(hidden.IsAlive);
 }
 
+// Unlike a human, a crate is struck only when the pass saw it, so a wall saves it.
+TEST_F(ConeWeaponTest, AWallSavesACrateFromTheAttackFrame) {
+  Character& kira = Kira();
+  const auto open = Crate({1, 1, 3.5f});
+  const auto hidden = Crate({-1, 1, 3.5f});
+  // The line to the hidden crate's back right corner, (-0.5, 4), passes the wall's depth at about
+  // x -0.29, so the wall reaches to -0.2 to cover the crate's side as well as its front.
+  world.Wall({-1.2f, 1, 2.2f}, {2, 3, 0.2f});
+  world.Frames(1);
+  Decide(kira);
+  EXPECT_TRUE(SeesCrate(open));
+  EXPECT_FALSE(SeesCrate(hidden));
+  EXPECT_TRUE(kira.isAttacking);
+  world.Seconds(2);
+  EXPECT_EQ(open.Get(), nullptr);
+  EXPECT_NE(hidden.Get(), nullptr) << "only what the pass saw is broken";
+}
+
+TEST_F(ConeWeaponTest, AHiddenCrateAloneStartsNoAttack) {
+  Character& kira = Kira();
+  const auto hidden = Crate({0, 1, 3.5f});
+  world.Wall({0, 1, 2.2f}, {3, 3, 0.2f});
+  world.Frames(1);
+  Decide(kira);
+  EXPECT_FALSE(claws->HasTargetInRange());
+  EXPECT_FALSE(kira.isAttacking);
+  world.Seconds(2);
+  EXPECT_NE(hidden.Get(), nullptr);
+}
+
 TEST_F(ConeWeaponTest, ATargetThatCannotDieIsNeitherSeenNorKilled) {
   Character& kira = Kira();
   Character& shielded = world.Make(Role::Human, {0, 0, 3});
@@ -129,6 +194,28 @@
   world.Seconds(2);
   EXPECT_TRUE(shielded.IsAlive);
   EXPECT_FALSE(open.IsAlive);
+}
+
+TEST_F(ConeWeaponTest, ACrateHidesAHumanYetItsAttackTakesBoth) {
+  Character& kira = Kira();
+  // The crate's front corners, (0.5, 2.1) either side, cover 0.83 to each side at the human's
+  // depth.
+  const auto crate = Crate({0, 1, 2.6f});
+  Character& human = world.Make(Role::Human, {0, 0, 3.5f});
+  world.Frames(1);
+  Decide(kira);
+  EXPECT_TRUE(SeesCrate(crate));
+  EXPECT_FALSE(Sees(human));
+  // The crate alone is enough to start the attack.
+  EXPECT_TRUE(kira.isAttacking);
+  // Destruction takes effect at the end of a frame, so the request is what would show a crate
+  // broken too early.
+  ASSERT_NE(crate.Get(), nullptr);
+  EXPECT_FALSE(crate.Get()->IsDestroyRequested()) << "the blow waits for the attack frame";
+  EXPECT_TRUE(human.IsAlive);
+  world.Seconds(2);
+  EXPECT_EQ(crate.Get(), nullptr);
+  EXPECT_FALSE(human.IsAlive) << "in range and angle on the attack frame, seen or not";
 }
 
 TEST_F(ConeWeaponTest, AnInvisibleTargetIsSeenOnlyWhileTheHolderIsAttacking) {
@@ -144,6 +231,34 @@
   kira.isAttacking = true;
   claws->fieldOfView->DrawFieldOfView();
   EXPECT_TRUE(Sees(ghost));
+}
+
+TEST_F(ConeWeaponTest, DeletingTheViewForgetsTheHumanAndTheCrate) {
+  Kira();
+  Character& human = world.Make(Role::Human, {1, 0, 3.5f});
+  const auto crate = Crate({-1, 1, 3.5f});
+  world.Frames(1);
+  claws->fieldOfView->DrawFieldOfView();
+  EXPECT_TRUE(Sees(human));
+  EXPECT_TRUE(SeesCrate(crate));
+  EXPECT_TRUE(claws->HasTargetInRange());
+  claws->fieldOfView->DeleteFieldOfView();
+  EXPECT_FALSE(Sees(human));
+  EXPECT_FALSE(SeesCrate(crate));
+  EXPECT_FALSE(claws->HasTargetInRange());
+}
+
+TEST_F(ConeWeaponTest, ANewLookDropsACrateThatAWallHasComeToHide) {
+  Kira();
+  const auto crate = Crate({0, 1, 3.5f});
+  world.Frames(1);
+  claws->fieldOfView->DrawFieldOfView();
+  EXPECT_TRUE(SeesCrate(crate));
+  world.Wall({0, 1, 2.2f}, {3, 3, 0.2f});
+  world.Frames(1);
+  EXPECT_TRUE(SeesCrate(crate)) << "frames alone cast no rays";
+  claws->fieldOfView->DrawFieldOfView();
+  EXPECT_FALSE(SeesCrate(crate));
 }
 
 TEST_F(ConeWeaponTest, TheAttackRecordsTheWeaponAndTheCooldown) {
@@ -194,6 +309,21 @@
   world.Seconds(2);
   EXPECT_TRUE(rixa.IsAlive);
   EXPECT_FALSE(human.IsAlive);
+}
+
+TEST_F(ConeWeaponTest, AnAttackOnACrateSparesTheMonsterBesideIt) {
+  Character& kira = Kira();
+  Character& rixa = world.Make(Role::Rixa, {-0.7f, 0, 2.5f});
+  const auto crate = Crate({0.8f, 1, 3});
+  world.Frames(1);
+  // Asked before the decision, whose cooldown would make it false in any case. Only hunted
+  // characters count here, while the decision goes by what the pass saw.
+  EXPECT_FALSE(claws->ShouldAIAttack());
+  Decide(kira);
+  EXPECT_TRUE(kira.isAttacking);
+  world.Seconds(2);
+  EXPECT_EQ(crate.Get(), nullptr);
+  EXPECT_TRUE(rixa.IsAlive);
 }
 
 TEST_F(ConeWeaponTest, EquippingASecondWeaponKeepsTheFirstHidden) {
